The viewer folder tests repeat the same preparation wherever pictures are named on the command line: the arguments are parsed, the pictures opened and the open awaited by hand, and two of those tests also build the same picture in a second folder. Steps with Space and Backspace are then checked in pairs of statements, a key press and a width comparison, which hides the walk that each test describes. Please remove this repetition so that the tests read as the sequence of pictures they expect. Every existing check must stay, and a failure must still point at the step in the test that caused it.

Three tests open pictures as the command line would. Each one declares a CCommandLineInfo, fills it through ParseCommandLineArguments, hands it to app->OpenCommandLinePictures and then asserts WaitForOpen. Only the list of paths differs between them, and that list sits in the middle of four statements that are otherwise identical. A reader has to compare the blocks to learn that nothing else is special about any of them.

Two of these tests also need a picture outside the main folder. Both create the directory "elsewhere" and save "elsewhere/b.png" there, 120 wide and 80 high with seed 120. Only one of the two says that the directory has to exist before a picture can be saved in it, so the other carries the same requirement without the explanation. If the size or the name changes in one place, the other test silently goes its own way.

The third repetition is the step itself. A test calls Key with Space or Backspace and on the next line compares ShownWidth with a number. The width identifies the picture, so a walk through the list is really a sequence of keys and widths, but it is spread over twice as many statements as it has steps. It is also easy to put a new statement between the two halves of a pair and lose the connection.

I want three small helpers in the ViewerFolder fixture, beside ShownWidth and paths, because they depend on app, folder and the fixture's own functions. OpenFromCommandLine takes the list of paths, SavePictureElsewhere returns the path of the 120 wide picture, and WidthAfter presses a key and returns the width then shown. None of them belongs in the shared base fixture: the second folder and the meaning of a width are matters of these tests alone, and no other file has to change.

The main design question is where the assertions live. If OpenFromCommandLine were a void function with ASSERT_TRUE(WaitForOpen()) inside, a failure would only return from the helper, and the test would carry on with an open that has not ended. Today the same failure stops the test at once. So the helper returns the bool that WaitForOpen gives, and each test writes ASSERT_TRUE around the call. The test still ends at the same point, and the reported line is still in the test.

The same reasoning applies to the steps. A helper such as "press the key and expect this width" would put the EXPECT_EQ in the fixture, and every wrong width in every test would then be reported at one line there. SCOPED_TRACE could repair that, but each caller would have to add it, which brings back the noise. Returning the width avoids the problem: EXPECT_EQ(WidthAfter(Qt::Key_Space), 101u) fails at the line of the step. GoogleTest also prints the expression, so the message now names the key as well, where before it said only ShownWidth().

EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the key is pressed once per statement although the call now stands inside a macro. Key itself stays as it is, and WidthAfter calls it before it reads ShownWidth, which is the order of the present pairs. If Key has fatal assertions of its own, they return from Key alone both today and afterwards, and the width is still read and compared.

Take the test that names a10.png, a1.png and the picture elsewhere. At present the first Space is one statement and the comparison with 101 is another, followed by the check that elsewhere is the path decoded ahead. The next Space gives 120, and a third Space stays at 120. With the helper these are three comparisons with 101, 120 and 120, and the checks of the path ahead and of the message pane stay where they are now. The expected numbers do not change.

The way back in that test needs some care. Two Backspace keys are pressed before 110 is compared, and the picture in between is not checked. I keep the first as a plain Key call and use WidthAfter for the second, so the test demands exactly what it demands today. A comparison with 101 for the intermediate step would be tempting, but this is a clean-up, and a new expectation would blur it. The pair of Backspace keys in the test of the picture that cannot be shown is treated the same way: the first meets a5, and only the second is compared with 102.

In the trash test, the step to a1 is checked with ASSERT_EQ rather than EXPECT_EQ, because deleting makes sense only when a1 is the picture on show. That stays an ASSERT_EQ around WidthAfter, so the deletion is still not attempted on a wrong picture. The Delete key itself stays a plain Key call, since the answer is queued for it and the open is awaited afterwards; WidthAfter is meant for a step whose width is compared immediately.

In the single-picture test, the list passed on is {paths["a1.png"]}, which becomes a vector holding one string, just as it does in the present call to ParseCommandLineArguments. The widths remain 101 after the open, then 102 and 110 after the two Space keys. The comment on why the list has one entry while the steps go through the folder is still true, so it stays. In the other test, the comment on the order of the named list stays beside the call that passes the list.

No new test is needed, because the existing ones exercise all three helpers and the program itself is untouched. What has to hold is that every width, path, pane text and box check is still there with the same value, and that the open still has to end before a test goes on. The explanation of why the directory must exist first moves into SavePictureElsewhere, where it now serves both tests that rely on it. The helpers need no further includes, since they use only types and functions that these tests use already.

@@ -46,6 +46,29 @@
     // The width tells which picture is shown: 101 is a1, 102 is a2, 110 is a10, and 0 means none.
     unsigned ShownWidth() const {
         return doc->m_pPicture ? FreeImage_GetWidth(doc->m_pPicture) : 0;
+    }
+
+    // Presses the key as Key does and returns the width of what is shown then. The comparison is
+    // left to the test, so that a wrong width is reported at the step that led to it.
+    unsigned WidthAfter(Qt::Key key) {
+        Key(key);
+        return ShownWidth();
+    }
+
+    // Opens the pictures as a command line that names them in this order does. False when the open
+    // has not ended in time; the test asserts it, as an assertion in here would not stop the test.
+    bool OpenFromCommandLine(const std::vector<std::string>& pictures) {
+        CCommandLineInfo commandLine;
+        ParseCommandLineArguments(pictures, commandLine);
+        app->OpenCommandLinePictures(commandLine);
+        return WaitForOpen();
+    }
+
+    // Saves a picture 120 wide in another folder than the rest and returns its path.
+    std::string SavePictureElsewhere() {
+        // The folder has to exist before a picture can be saved in it.
+        QDir(folder.path()).mkdir("elsewhere");
+        return SaveDetailedPicture("elsewhere/b.png", 120, 80, 120);
     }
 
     std::map<std::string, std::string> paths;
@@ -128,50 +151,35 @@
 }
 
 TEST_F(ViewerFolder, PicturesNamedTogetherOnTheCommandLineAreSteppedThroughInTheirOrder) {
-    // The folder has to exist before a picture can be saved in it.
-    QDir(folder.path()).mkdir("elsewhere");
-    const std::string elsewhere = SaveDetailedPicture("elsewhere/b.png", 120, 80, 120);
-    CCommandLineInfo commandLine;
+    const std::string elsewhere = SavePictureElsewhere();
     // The order differs from the folder's and the last picture lies in another folder, so steps
     // through the folder alone could not pass.
-    ParseCommandLineArguments({paths["a10.png"], paths["a1.png"], elsewhere}, commandLine);
-    app->OpenCommandLinePictures(commandLine);
-    ASSERT_TRUE(WaitForOpen());
+    ASSERT_TRUE(OpenFromCommandLine({paths["a10.png"], paths["a1.png"], elsewhere}));
     EXPECT_EQ(app->CommandLinePictures(),
               (std::vector<std::string>{paths["a10.png"], paths["a1.png"], elsewhere}));
     EXPECT_EQ(ShownWidth(), 110u);
     // The folder has nothing after a10; the named list has.
     EXPECT_EQ(doc->PictureAhead().Path(), paths["a1.png"]);
 
-    Key(Qt::Key_Space);
-    EXPECT_EQ(ShownWidth(), 101u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Space), 101u);
     EXPECT_EQ(doc->PictureAhead().Path(), elsewhere);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(ShownWidth(), 120u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Space), 120u);
     // A third Space at the end of the list stays on the 120 wide picture.
-    Key(Qt::Key_Space);
-    EXPECT_EQ(ShownWidth(), 120u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Space), 120u);
     EXPECT_EQ(PaneText(0), "This is the last picture of the folder");
     // Two steps back pass a1 and reach a10, the first of the list; the third finds nothing before
     // it.
     Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(ShownWidth(), 110u);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(ShownWidth(), 110u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Backspace), 110u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Backspace), 110u);
     EXPECT_EQ(PaneText(0), "This is the first picture of the folder");
     EXPECT_TRUE(responder->boxes.empty()) << testing::PrintToString(responder->BoxTexts());
 }
 
 TEST_F(ViewerFolder, APictureOfTheNamedListThatGoesToTheTrashLeavesTheList) {
-    QDir(folder.path()).mkdir("elsewhere");
-    const std::string elsewhere = SaveDetailedPicture("elsewhere/b.png", 120, 80, 120);
-    CCommandLineInfo commandLine;
-    ParseCommandLineArguments({paths["a10.png"], paths["a1.png"], elsewhere}, commandLine);
-    app->OpenCommandLinePictures(commandLine);
-    ASSERT_TRUE(WaitForOpen());
-    Key(Qt::Key_Space);
-    ASSERT_EQ(ShownWidth(), 101u);
+    const std::string elsewhere = SavePictureElsewhere();
+    ASSERT_TRUE(OpenFromCommandLine({paths["a10.png"], paths["a1.png"], elsewhere}));
+    ASSERT_EQ(WidthAfter(Qt::Key_Space), 101u);
     // The answer must be waiting before the key, as the question is asked while the key is
     // handled.
     responder->QueueAnswer(IDYES);
@@ -180,23 +188,17 @@
     // The list is now a10 and elsewhere/b.png, and the one after the deleted picture is opened.
     EXPECT_EQ(ShownWidth(), 120u);
     // Had a1 stayed in the list, this step would try the deleted file instead of reaching a10.
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(ShownWidth(), 110u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Backspace), 110u);
 }
 
 TEST_F(ViewerFolder, OnePictureOnTheCommandLineStepsThroughItsFolder) {
-    CCommandLineInfo commandLine;
-    ParseCommandLineArguments({paths["a1.png"]}, commandLine);
-    app->OpenCommandLinePictures(commandLine);
-    ASSERT_TRUE(WaitForOpen());
+    ASSERT_TRUE(OpenFromCommandLine({paths["a1.png"]}));
     // A single named picture is kept as a list of one, yet the steps go through the folder: 101,
     // 102, 110.
     EXPECT_EQ(app->CommandLinePictures(), std::vector<std::string>{paths["a1.png"]});
     EXPECT_EQ(ShownWidth(), 101u);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(ShownWidth(), 102u);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(ShownWidth(), 110u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Space), 102u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Space), 110u);
 }
 
 TEST_F(ViewerFolder, ABrokenPictureIsSteppedOver) {
@@ -211,8 +213,7 @@
     EXPECT_EQ(ShownWidth(), 102u);
     // The next step counts from the broken a5 and not from the shown a2, or it would run into a5
     // again.
-    Key(Qt::Key_Space);
-    EXPECT_EQ(ShownWidth(), 107u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Space), 107u);
 }
 
 TEST_F(ViewerFolder, APictureThatCannotBeShownIsSteppedOver) {
@@ -227,13 +228,11 @@
     // Unlike a file that cannot be read, this one takes the place of a2, and the document is left
     // without a picture.
     EXPECT_EQ(doc->m_pPicture, nullptr);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(ShownWidth(), 110u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Space), 110u);
     // The order is a2, a5, a10, so the first step back from a10 meets a5 again and the second
     // reaches a2.
     Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(ShownWidth(), 102u);
+    EXPECT_EQ(WidthAfter(Qt::Key_Backspace), 102u);
 }
 
 TEST_F(ViewerFolder, DeleteAsksThenMovesThePictureToTheTrashAndOpensTheNext) {
